The camera settings tests try only one hand-written settings file. It contains all three values, and each of them fits its field. A user who edits the file may leave a value out or make one too long, and the program later writes into that same file. Please cover these situations: a missing value or a user name that is too long must cost only that field its value, and a later store write must keep the other settings and the recent-file list and leave the file private to its owner. A regression here would quietly lose a user's camera setup.

The present test for a hand-written file opens a `QFile` at the store's path, writes one `[General]` section and closes it. The section holds `HTML`, an empty `UserName` and a `Password`. The test then checks the snapshot URL and the user name that `readCameraSettings` returns. All three keys are there and all of them fit, so the case shows that a file made outside the store can be read, but it says nothing about a file that is only partly usable.

That gap matters because the header makes a promise for each field. `readCameraSettings` fills each field separately, and the default applies only where a value is missing or too long. An implementation that dropped the whole record as soon as one field was bad would still pass the present hand-written case. A user who edits the file and leaves out a key, or pastes a user name that is too long, is exactly who would suffer from such a mistake.

The second gap is what happens when the program writes into a file that somebody else wrote. The settings and the recent-file list live in one file, in `[General]` and `[Recent File List]`. `write` is therefore expected to change one value and leave the rest in place. I want a case that begins with a hand-written file, stores a recent-file list and a new password through the store, and then reads everything back.

These cases need a hand-written file five times in total, counting the existing one, so repeating the open, write and close steps would be clumsy. I put them in a fixture member, `writeByHand`, next to the other fixture members. It returns a `bool`, which lets each test wrap the call in `ASSERT_TRUE` and stop if the file could not be prepared. The existing case uses it too, with the same bytes and the same checks afterwards.

Preparing these files with `store.write` instead would be shorter, but it would miss the point. The store chooses its own layout and escaping, so a file it made is not evidence about a file typed in an editor. Writing raw bytes also keeps the starting state independent of the code under test. Only the steps that are meant to exercise the store go through it.

One detail needs care. The new cases write the file before the store has written anything, and the folder for it may not exist in a fresh `TempFolder`. `QFile` does not create folders, so the helper first calls `QDir().mkpath` on the file's folder, which also succeeds when the folder already exists. That requires `<QDir>`, and I include it directly instead of relying on `TempFolder.h` to bring it in. The helper also compares the number of bytes written and flushes, so a partial file is reported as a failure.

For the fallback case, the first input is a `[General]` section with only `UserName=viewer`. Reading it should give `viewer` together with `defaultSnapshotUrl()` and `defaultPassword()`, and `store.read` for the password should return no value at all. The second input has `HTML=snapshot.jpg`, a `UserName` of 30 letters and `Password=secret`. `kCredentialUnits` is 30 with the terminator included, so this name does not fit and `defaultUserName()` takes its place, while `snapshot.jpg` and `secret` are still used. Today neither input is tried in the hand-written case, whose only user name is empty.

A third input shortens that user name to 29 letters and expects it back unchanged. Without it, a limit that was one unit too strict would go unnoticed for hand-written names. I use the plain numbers 30 and 29 in the test, not expressions built from the constant, so that a change of the field size shows up as a failing check.

For the write case, the file begins with `snapshot.jpg`, `viewer` and `secret`. After `setRecentFiles` with two names and a `write` of `second` to `kValuePassword`, I read through a new `SettingsStore` on the same path, so that nothing depends on the first store object. The record should be `snapshot.jpg`, `viewer` and `second`, and the list should hold the same two names in the same order. `CameraSettings` has a defaulted `operator==`, so one comparison covers all three fields.

The same case ends with `fileMode()` being 0600. A file written by `QFile` takes whatever mode the process umask allows, which is commonly wider than that, whereas the settings file is meant to be for its owner only. The check therefore belongs right after the store's writes. The opening comment says only that a hand-written file is accepted, so I extend it to mention the separate fields and the values that a later write keeps. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,13 +1,15 @@
 /*
  * Tests how camera settings are read from a SettingsStore file and how that file is kept: missing
- * or oversize values fall back to defaults, awkward texts survive a write and a re-read, and a
- * hand-written file is accepted. The file is left readable by its owner only, the recent-file list
+ * or oversize values fall back to defaults, awkward texts survive a write and a re-read, a
+ * hand-written file is accepted field by field, and a later write keeps the values it does not
+ * touch. The file is left readable by its owner only, the recent-file list
  * keeps at most eight names, and the program-wide record changes only when LoadCameraSettings runs
  * again.
  */
 #include "camera/CameraSettings.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(store.filePath()).constData(), &info), 0);
         return info.st_mode & 0777;
+    }
+    // Puts a file at the store's path without using the store, as a user with an editor would.
+    // The folder is made first, since nothing may have been stored yet.
+    bool writeByHand(const QByteArray& contents) const
+    {
+        if (!QDir().mkpath(QFileInfo(store.filePath()).absolutePath()))
+            return false;
+        QFile file(store.filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
     }
     TempFolder folder;
     // Declared after folder, so it is built once the TempFolder exists.
@@ -62,15 +74,51 @@
     // Read through a new store on the same path, so the value comes from the file itself.
     EXPECT_EQ(readCameraSettings(SettingsStore(store.filePath())).password, password);
 
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // HTML is the key the snapshot URL is read from; the commas and the empty UserName must come
     // back as written.
-    file.write("[General]\nHTML=http://127.0.0.1:8765/tmpfs/auto.jpg?a=1,b=2\nUserName=\nPassword=pelto\n");
-    file.close();
+    ASSERT_TRUE(writeByHand(
+        "[General]\nHTML=http://127.0.0.1:8765/tmpfs/auto.jpg?a=1,b=2\nUserName=\nPassword=pelto\n"));
     const CameraSettings record = readCameraSettings(store);
     EXPECT_EQ(record.snapshotUrl, QStringLiteral("http://127.0.0.1:8765/tmpfs/auto.jpg?a=1,b=2"));
     EXPECT_EQ(record.userName, QString());
+}
+
+TEST_F(CameraSettingsTest, EachFieldOfAHandWrittenFileFallsBackOnItsOwn)
+{
+    // Only the user name is given, so the other two fields take their defaults.
+    ASSERT_TRUE(writeByHand("[General]\nUserName=viewer\n"));
+    EXPECT_FALSE(store.read(kValuePassword, kCredentialUnits).has_value());
+    CameraSettings record = readCameraSettings(store);
+    EXPECT_EQ(record.snapshotUrl, defaultSnapshotUrl());
+    EXPECT_EQ(record.userName, QStringLiteral("viewer"));
+    EXPECT_EQ(record.password, defaultPassword());
+
+    // A user name of 30 characters does not fit; the values around it are still used.
+    ASSERT_TRUE(writeByHand("[General]\nHTML=snapshot.jpg\nUserName=" + QByteArray(30, 'u')
+                            + "\nPassword=secret\n"));
+    record = readCameraSettings(store);
+    EXPECT_EQ(record.snapshotUrl, QStringLiteral("snapshot.jpg"));
+    EXPECT_EQ(record.userName, defaultUserName());
+    EXPECT_EQ(record.password, QStringLiteral("secret"));
+    // One character less fits.
+    ASSERT_TRUE(writeByHand("[General]\nUserName=" + QByteArray(29, 'u') + "\n"));
+    EXPECT_EQ(readCameraSettings(store).userName, QString(29, QLatin1Char('u')));
+}
+
+TEST_F(CameraSettingsTest, AWriteKeepsTheOtherValuesOfAHandWrittenFile)
+{
+    ASSERT_TRUE(writeByHand("[General]\nHTML=snapshot.jpg\nUserName=viewer\nPassword=secret\n"));
+    const QStringList files{QStringLiteral("/tmp/file1.jpg"), QStringLiteral("/tmp/file2.jpg")};
+    ASSERT_TRUE(store.setRecentFiles(files));
+    ASSERT_TRUE(store.write(kValuePassword, QStringLiteral("second")));
+
+    const SettingsStore reread(store.filePath());
+    const CameraSettings expected{QStringLiteral("snapshot.jpg"), QStringLiteral("viewer"),
+                                  QStringLiteral("second")};
+    EXPECT_TRUE(readCameraSettings(reread) == expected);
+    EXPECT_EQ(reread.recentFiles(), files);
+    // The store's writes also make the hand-written file private to its owner.
+    EXPECT_EQ(fileMode(), 0600u);
 }
 
 TEST_F(CameraSettingsTest, TheFileIsForItsOwnerOnlyAndKeepsEightRecentFiles)
